The tests read sampling, the luminance table and the density back from a written JPEG, but not its width and height. The size that a pre-resize request gives the saved file is therefore not confirmed from the file's own header. Please have the tests read the picture size from the header and check it for a save without a resize and for each resize type.

ParseJpeg fills a JPEG_HEADER from the marker segments, and its result holds the sampling, the luminance table and the JFIF density. The frame header branch already explains that height and width lie in bytes 0 to 4 of the segment, yet it takes only the sampling bytes and the component count from there. A test that wants the size of a written picture gets no answer from this helper. That matters for the pre-resize: CheckSize prepares the working image, but the file is written in a later step, FinalSave, from the picture handed to it. A correct working size does not by itself prove a correct file.

I extend JPEG_HEADER with the width and height and let the frame header branch fill them. Loading the file with LoadFile would also give a size, but it decodes the whole picture through the program's own codec layer. Reading the four bytes directly keeps the check independent of that decoder, and the parser is already standing on the right segment. Both values are big-endian with the height first, so height comes from body[1] and body[2], and width from body[3] and body[4]. This needs no further bounds check than the branch has now, because it already reads body[5] and body[7], which lie further on.

The new test saves one 120 × 90 source under RESIZE_NONE and the four other resize types. With RESIZE_LONG_SIDE and a value of 50, the width becomes 50 and the height is 90 × 50 / 120 = 37.5, cut to 37. The frame header should then hold 0x00 0x25 for the height and 0x00 0x32 for the width. Under the present lines the parser passes over these four bytes and the JPEG_HEADER has no field for them. Under the new lines it reports a width of 50 and a height of 37. For RESIZE_PIXELS with 2700, a quarter of the 10800 source pixels, both sides halve to 60 × 45.

None of the expected sizes is square, so swapping width and height, in the parser or in the writer, makes a case fail. RESIZE_WIDTH with 60 and RESIZE_PIXELS with 2700 both expect 60 × 45, so I give each type its own file name, and one case cannot pass on a file left by another. The test requires parsed to be true before it looks at the size, because a header that breaks off early would leave zeros or partial values. It also compares m_work after the run, since the preview behind m_pDst should have the same size as the saved picture.

The request uses no size policy, because POLICY_SHRINK changes the dimensions for its own reason and would blur what the test pins down. Two comments have to follow the change. The opening comment says that ParseJpeg reads facts a decoder would hide, which is not true of a picture's size, and the comment above JPEG_HEADER lists what is read back. Only test code changes, so the optimiser behaves as before.

@@ -4,8 +4,8 @@
  * working picture m_work and the written file with encodings made separately through EncodedSize
  * or the codec. Others set m_param and call single steps, in which case CheckSize has to come
  * first to fill the working picture. ParseJpeg reads back the header facts that a decoder would
- * hide. The last fixture runs the same work on a job thread and aborts it at chosen progress
- * values.
+ * hide, and the picture's size. The last fixture runs the same work on a job thread and aborts it
+ * at chosen progress values.
  */
 #include "JpegOptimize.h"
 
@@ -76,10 +76,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the tests read back from a JPEG file: sampling, the luminance table in natural order
-// and the JFIF density.
+// What the tests read back from a JPEG file: the picture size, sampling, the luminance table in
+// natural order and the JFIF density.
 struct JPEG_HEADER {
   bool parsed = false;
+  int width = 0, height = 0;  // in pixels
   // 0x22 means two samples each way per unit, so chroma beside it at 0x11 has half the resolution
   // in both directions; 0x11 here means full-resolution chroma.
   int lumaSampling = 0;      // h × 16 + v of the first component
@@ -118,6 +119,9 @@
       // The frame header has precision, height and width in bytes 0 to 4 and the component count
       // in byte 5; three bytes per component follow, with the sampling in the second: bytes 7 and
       // 10 for the first two.
+      // Height and width are big-endian, and the height comes first.
+      header.height = body[1] << 8 | body[2];
+      header.width = body[3] << 8 | body[4];
       header.lumaSampling = body[7];
       if (body[5] >= 3) header.chromaSampling = body[10];
     } else if (marker == 0xDA) {
@@ -722,6 +726,38 @@
   }
 }
 
+// The pre-resize reaches the saved file and the preview. No wanted size is square, so swapped
+// sides fail too.
+TEST_F(JpegOptimizeTest, WrittenFilesHaveTheResizedSize) {
+  struct CASE {
+    uint8_t type;
+    uint32_t value;
+    int wantW, wantH;
+  };
+  const CASE cases[] = {{CJpegOptimize::RESIZE_NONE, 10, 120, 90},
+                        {CJpegOptimize::RESIZE_WIDTH, 60, 60, 45},
+                        {CJpegOptimize::RESIZE_HEIGHT, 30, 40, 30},
+                        {CJpegOptimize::RESIZE_LONG_SIDE, 50, 50, 37},
+                        {CJpegOptimize::RESIZE_PIXELS, 2700, 60, 45}};
+  CTarnholtImage8 source;
+  Picture(source, 120, 90, PhotoPixel);
+  for (const CASE& c : cases) {
+    // A name of its own for each type keeps a case from passing on the file of another.
+    const std::string name = "resized" + std::to_string(int(c.type)) + ".jpg";
+    JPEG_OPTIMIZE_PARAM r = Request(&source, 80, name);
+    r.m_nResizeType = c.type;
+    r.m_nResizeValue = c.value;
+    CJpegOptimize optimizer;
+    ASSERT_TRUE(Run(optimizer, r)) << name;
+    const JPEG_HEADER header = ParseJpeg(ReadFile(PathOf(name)));
+    ASSERT_TRUE(header.parsed) << name;
+    EXPECT_EQ(header.width, c.wantW) << name;
+    EXPECT_EQ(header.height, c.wantH) << name;
+    EXPECT_EQ(m_work.m_nWidth, uint32_t(c.wantW)) << name;
+    EXPECT_EQ(m_work.m_nHeight, uint32_t(c.wantH)) << name;
+  }
+}
+
 TEST_F(JpegOptimizeTest, TinyPicturesSucceedWithEveryOption) {
   // Both sides are smaller than one 8 × 8 block, so each step has to cope with a picture that has
   // no whole block. Only success and a written file are asked for, not that the target of 1 KB is
